The UI layer tests leave documented rules of the controls unchecked, so a regression there would pass unnoticed. We want coverage for: a control that changes parent or outlives it, a hidden parent between control and form, a refused focus request, the silent loss of focus on destruction, unchanged bounds, font and enabled notifications, the click sender, a form that is deactivated without being closed and is still visible while closing deactivates it, the full content of recorded canvas operations, unbinding a canvas, and combo box selection by the program. Existing checks must stay, and no platform code changes.

The UI layer is headless, so its observable behaviour consists of state, counters and events. That makes the tests the main place where its rules become binding. The present tests check the basic path of each rule but often stop one step before the part that a later rewrite is likely to break. I want to extend the coverage around those rules without touching the platform code and without weakening any existing check.

The first gap is parenting. The coordinate test unparents an edit with `SetParent(nullptr)` and sees the panel's count drop to 0. Moving a control directly from one parent to another is a different case, because the old parent has to let go and the new one has to take over in a single call. The header also promises that a destroyed `TWinControl` releases its children to no parent. If that promise breaks, the child keeps a dangling pointer, so it deserves a test of its own.

I cover both in one test. An edit starts on a form and is then moved to a panel that lives in an inner scope. Inside the scope the form must hold 0 controls and the panel exactly 1, which is the edit. After the scope `edit.Parent()` must be null. The edit is declared outside the scope, so it really outlives the panel.

Showing is the next gap. The present test covers an edit without a parent, an edit on a hidden form, an edit on a shown form and an edit that is hidden itself. None of these has a control in between, so an implementation of `Showing` that looks only at the control and its form would pass. I place a panel between the two, hide it, and expect `edit.Showing()` to be false while `edit.Visible()` remains true. The panel is made visible again afterwards, so that the existing check after `edit.SetVisible(false)` still tests the edit's own flag and not the panel's.

The focus test already expects `EInvalidOperation` when the disabled `first` asks for the focus. It does not say where the focus is after the refusal. If the focus were moved first and the condition checked afterwards, the exception would still be raised and the present line would still pass. Checking that `FindFocus()` returns `&second` right after the throw closes this. The header states the condition under which the focus moves at all, so I consider this expectation safe.

Destruction of the focused control has a similar hole. The header says that a `TWinControl` gives up the focus without events, but the present block only checks that `FindFocus()` ends up null. I attach an `OnExit` handler to `gone` that records "exit gone" in the same `events` vector. By then the vector holds three entries, namely "enter first", "exit first" and "enter second". A destructor that called `DoExit` would make it four, so I expect the size to remain 3. The vector is declared before the inner scope, so even a wrongly fired handler would write to a live object.

For resizing, the present calls leave the control at left 5, top 0, width 10 and height 12, with a count of 2. A call of `SetLeft` shows that a pure move is silent, but it does not cover a call that repeats every value. Calling `SetBounds(5, 0, 10, 12)` changes nothing, so the count must still be 2.

`FontChanged` and `EnabledChanged` are protected virtual methods without a public event. The only way to observe them is to derive from `TControl`, so I add a small counting class to the anonymous namespace. The alternative would be a public event on the control, but that would change the platform only for the benefit of a test. The overrides stay protected, as they are in the base class, and only the two counters are public.

The default font size is 8. Setting the unchanged font must leave the font counter at 0. Raising the size by 4 gives 12, and setting that font twice must bring the counter to 1, not 2. The same pattern holds for `SetEnabled`: passing true to a new control is silent, and passing false counts once. For `Click` I use a `TButton` and compare the sender with the button's address, because a handler shared by several controls depends on that argument.

Forms need two additions. The header says that closing deactivates the form first and then hides it, but the present handler in the closing test only counts and closes again. An expectation that the form is still visible at the start of that handler pins the order. It has to come before the nested `form.Close()`, because that call may hide the form itself.

The other addition covers `Deactivate` on its own, which stands for the user turning to another window. The form must lose its activation, fire `OnDeactivate` once and stay visible. Showing it again must make it active without a further deactivation event. I deliberately do not call `Deactivate` twice in a row, because the header does not say what a second call on an inactive form does, and a test should not invent that rule.

The canvas test checks the device and the brush colour of one recorded operation. For `TextOut(1, 2, "x")` a canvas that stored the wrong text or swapped the coordinates would still pass. With the additional checks the kind must be `okTextOut`, the position (1, 2) and the text "x". I then switch the brush to blue and fill a rectangle. The second operation must carry the rectangle and the blue colour, while the first one must still be red. This proves that the colour is copied at the time of the call. Setting the handle back to 0 must make painting raise again, and the list must still hold two operations, so a refused call leaves no trace.

For the combo box, the header separates the program's own selection from the user's and says that the program's selection calls no `OnChange`. A form that reacts to `OnChange` by setting the index would probably run into recursion if that changed. One test selects index 0 and then -1 with a counting handler attached. It expects the counter to stay at 0 and the index to end at -1. The handler is set before the item is added, so changes to the item list are covered too.

All of these expectations rest on the declared contracts or on inline code in the headers. I leave out anything the headers do not settle, such as whether `Click` is suppressed on a disabled control. The comment at the top of the file lists what is tested, so it has to name the new subjects as well. No new include is needed, since `TButton` comes from the same header as `TEdit` and `TComboBox`.

@@ -1,7 +1,7 @@
 /*
- * Tests the UI layer: coordinates through parent chains, showing and focus rules, resize events,
- * form deactivation, counted window device contexts, canvas binding, bitmap bounds and combo box
- * selection.
+ * Tests the UI layer: coordinates through parent chains, changes of parent, showing and focus
+ * rules, resize, font, enabling and click notifications, form activation and deactivation, counted
+ * window device contexts, canvas binding and recording, bitmap bounds and combo box selection.
  */
 #include "platform/ui/Controls.h"
 
@@ -15,6 +15,18 @@
 #include "platform/ui/StdCtrls.h"
 
 namespace {
+
+// Counts the notifications that TControl offers only to derived classes.
+class TCountingControl : public TControl {
+public:
+    using TControl::TControl;
+    int FontChanges = 0;
+    int EnabledChanges = 0;
+
+protected:
+    void EnabledChanged() override { ++EnabledChanges; }
+    void FontChanged() override { ++FontChanges; }
+};
 
 TEST(Controls, ScreenCoordinatesAddTheParentsOrigins) {
     TForm form(nullptr);
@@ -37,6 +49,22 @@
     EXPECT_EQ(GetParentForm(&edit), nullptr);
 }
 
+TEST(Controls, ParentsTakeOverAndReleaseControls) {
+    TForm form(nullptr);
+    TEdit edit(nullptr);
+    edit.SetParent(&form);
+    {
+        TWinControl panel(nullptr);
+        // The new parent takes the edit over, so the form no longer holds it.
+        edit.SetParent(&panel);
+        EXPECT_EQ(form.ControlCount(), 0);
+        ASSERT_EQ(panel.ControlCount(), 1);
+        EXPECT_EQ(panel.Controls(0), &edit);
+    }
+    // A destroyed parent leaves its controls alive without a parent.
+    EXPECT_EQ(edit.Parent(), nullptr);
+}
+
 TEST(Controls, ShowingNeedsAVisibleFormAbove) {
     TForm form(nullptr);
     TEdit edit(nullptr);
@@ -45,6 +73,15 @@
     edit.SetParent(&form);
     EXPECT_FALSE(edit.Showing());
     form.Show();
+    EXPECT_TRUE(edit.Showing());
+    // A hidden parent between the edit and the form hides the edit, which stays visible itself.
+    TWinControl panel(nullptr);
+    panel.SetParent(&form);
+    edit.SetParent(&panel);
+    panel.SetVisible(false);
+    EXPECT_FALSE(edit.Showing());
+    EXPECT_TRUE(edit.Visible());
+    panel.SetVisible(true);
     EXPECT_TRUE(edit.Showing());
     edit.SetVisible(false);
     EXPECT_FALSE(edit.Showing());
@@ -73,13 +110,18 @@
     first.SetEnabled(false);
     // A disabled control cannot take focus.
     EXPECT_THROW(first.SetFocus(), EInvalidOperation);
+    // The refused request leaves the focus where it was.
+    EXPECT_EQ(FindFocus(), &second);
     {
         TEdit gone(nullptr);
         gone.SetParent(&form);
-        // Destroying the focused control clears the focus, so FindFocus returns null.
+        gone.OnExit = [&](TObject*) { events.push_back("exit gone"); };
+        // Destroying the focused control clears the focus without an event, so FindFocus returns
+        // null and the three events from above remain the only ones.
         gone.SetFocus();
     }
     EXPECT_EQ(FindFocus(), nullptr);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST(Controls, ResizeFiresOnlyOnAChangeOfSize) {
@@ -92,6 +134,34 @@
     control.SetLeft(5);
     control.SetHeight(12);
     EXPECT_EQ(resizes, 2);
+    // The bounds the control already has are no change.
+    control.SetBounds(5, 0, 10, 12);
+    EXPECT_EQ(resizes, 2);
+}
+
+TEST(Controls, FontAndEnabledNotifyOnlyOnAChange) {
+    TCountingControl control(nullptr);
+    TFont font = control.Font();
+    // Setting what the control already has notifies nobody.
+    control.SetFont(font);
+    control.SetEnabled(true);
+    EXPECT_EQ(control.FontChanges, 0);
+    EXPECT_EQ(control.EnabledChanges, 0);
+    font.Size += 4;
+    control.SetFont(font);
+    control.SetFont(font);
+    control.SetEnabled(false);
+    control.SetEnabled(false);
+    EXPECT_EQ(control.FontChanges, 1);
+    EXPECT_EQ(control.EnabledChanges, 1);
+}
+
+TEST(Controls, ClickPassesTheControlAsSender) {
+    TButton button(nullptr);
+    TObject* clicked = nullptr;
+    button.OnClick = [&clicked](TObject* Sender) { clicked = Sender; };
+    button.Click();
+    EXPECT_EQ(clicked, &button);
 }
 
 TEST(Forms, ClosingAnActiveFormDeactivatesItOnce) {
@@ -101,6 +171,8 @@
     // that nor the later Close deactivates twice.
     form.OnDeactivate = [&](TObject*) {
         ++deactivations;
+        // Closing deactivates first and hides afterwards.
+        EXPECT_TRUE(form.Visible());
         form.Close();
     };
     EXPECT_FALSE(form.Visible());
@@ -111,6 +183,21 @@
     EXPECT_FALSE(form.Active());
     EXPECT_EQ(deactivations, 1);
     form.Close();
+    EXPECT_EQ(deactivations, 1);
+}
+
+TEST(Forms, DeactivatingKeepsTheFormVisible) {
+    TForm form(nullptr);
+    int deactivations = 0;
+    form.OnDeactivate = [&deactivations](TObject*) { ++deactivations; };
+    form.Show();
+    form.Deactivate();
+    EXPECT_FALSE(form.Active());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(deactivations, 1);
+    // Showing the form again activates it and fires no further event.
+    form.Show();
+    EXPECT_TRUE(form.Active());
     EXPECT_EQ(deactivations, 1);
 }
 
@@ -141,6 +228,21 @@
     ASSERT_EQ(canvas.Operations().size(), 1u);
     EXPECT_EQ(canvas.Operations()[0].Device, 42u);
     EXPECT_EQ(canvas.Operations()[0].BrushColor, clRed);
+    EXPECT_EQ(canvas.Operations()[0].Kind, TCanvasOperation::okTextOut);
+    EXPECT_EQ(canvas.Operations()[0].Position, (TPoint{1, 2}));
+    EXPECT_EQ(canvas.Operations()[0].Text, "x");
+    // A new brush color applies to later operations and leaves the recorded one alone.
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect(TRect{0, 0, 4, 3});
+    ASSERT_EQ(canvas.Operations().size(), 2u);
+    EXPECT_EQ(canvas.Operations()[0].BrushColor, clRed);
+    EXPECT_EQ(canvas.Operations()[1].Kind, TCanvasOperation::okFillRect);
+    EXPECT_EQ(canvas.Operations()[1].Rect, (TRect{0, 0, 4, 3}));
+    EXPECT_EQ(canvas.Operations()[1].BrushColor, clBlue);
+    // Once unbound the canvas refuses to paint again and records nothing.
+    canvas.SetHandle(0);
+    EXPECT_THROW(canvas.FillRect(TRect{0, 0, 4, 3}), EInvalidOperation);
+    EXPECT_EQ(canvas.Operations().size(), 2u);
 }
 
 TEST(Canvas, BitmapPixelsOutsideRaise) {
@@ -168,4 +270,15 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+TEST(ComboBox, SelectingFromTheProgramCallsNoOnChange) {
+    TComboBox combo(nullptr);
+    int changes = 0;
+    combo.OnChange = [&changes](TObject*) { ++changes; };
+    combo.Items().Add("A");
+    combo.SetItemIndex(0);
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
